The iris wipe is laid out only for the 512 x 240 virtual screen, so it looks wrong on many displays. On a wide display the opening is squashed into a flat oval. On a tall one its edge shows straight facets and jumps of several pixels.

The iris should keep its 4:3 proportions on any display shape, and its edge should look smooth on displays more than 768 lines high, where drawing more quads is acceptable. It must still close and open at the same ticks. 4:3 displays of up to 768 lines must look exactly as they do today.

The iris is built in whole units of a 512 x 240 virtual screen. `iris_point` scales a sine and a cosine by the radius with a shift of 13, widens the x offset by half again, and adds the centre (256, 120). `clip_vertex` then divides by 256 and 120 to reach clip space. Neither function knows anything about the real display, so the same clip-space figure is stretched over whatever shape the screen has.

The factor of one and a half only suits a 4:3 screen. At counter 128 the inner radius is 128, so the half-width is 64 + 32 = 96 units and the half-height is 64 units. On 640 x 480 that is 120 by 128 pixels, which is nearly round. On 1920 x 1080 it is 360 by 288 pixels, which is clearly an oval lying on its side.

The second problem is resolution. On 1080 lines one vertical unit is 4.5 pixels and one horizontal unit at width 1920 is 3.75 pixels, and every vertex is rounded down to a whole unit. For the same radius at 45 degrees the sine is about 2896, so the x offset becomes 45 + 22 = 67 units where the exact value is about 67.9. That puts the vertex more than 3 pixels out of place, and neighbouring vertices are off by different amounts, so the edge wobbles as it moves.

The third problem is the fixed count of 32 segments. The gap between a chord and its arc is the radius times 1 - cos(pi / 32), or about 0.0048 of the radius. That is well under a pixel for a 128-pixel radius, but close to 2 pixels once the radius is 384 pixels. All three faults concern how the figure is fitted to the display, so I want one small description of that fit, worked out once per draw and passed to the helpers.

That description, `IrisShape`, holds the segment count, the number of fraction bits in a point, and a vertical scale in 20.12. For the scale I use `gAspectX` and `gAspectY` from the camera header, which describes them as 1 across and height / width down, with 4:3 when no display is open. Dividing 3072 by their ratio gives exactly 4096 for 0.75, which is the identity scale. I could derive the ratio from `gScreenMetrics` instead, but the camera pair already has a defined value without an open display, so I need no special case for that.

I stretch the vertical axis rather than squeeze the horizontal one. Squeezing x by 0.75 for a 16:9 screen would bring the outer edge in to a half-width of 288 units, and an ellipse of 288 by 256 no longer reaches past the corner at (256, 120). The corners could then show through the black. With the vertical scale, the outer edge only grows on a wide screen and the iris keeps the width it has now.

A display narrower than 4:3 needs the opposite care. Its scale is below 4096, which is right for the inner and soft edges but would pull the outer edge inwards as well, and on a portrait screen far enough to expose the corners. So the outer edge uses a copy of the shape whose scale never drops below 4096. The present code places that edge with a separate formula, `s >> 4`, which its comment says equals `iris_point` at radius 512. I can therefore call `iris_point` for it and lose nothing at 4:3.

For precision I considered turning the points into floats everywhere. That would shift vertices slightly on small 4:3 displays too, because the current rounding would disappear. Fraction bits avoid this: the shift becomes 13 minus the fraction bits, and the centre and the clip-space divisors scale by the same power of two. With zero fraction bits the arithmetic is the same as now. With 4 bits a vertical step on 1080 lines is under a third of a pixel.

I switch to 64 segments and 4 fraction bits only when the display is more than 768 lines high. Up to that height the 32-segment figure with whole units stays, so a 640 x 480, 800 x 600 or 1024 x 768 screen gets the same vertices in the same order. Two levels are enough, because 64 segments cut the chord error to a quarter and it remains small even on 2160 lines.

With the new code at counter 128 on 1920 x 1080, the scale is 5461. The vertical offset is (128 * 4096) >> 9 = 1024 sixteenths, scaled to 1365, which is about 85.3 units or 384 pixels. The half-width remains 96 units, or 360 pixels. The ratio of 360 to 384 is the same 0.9375 as 120 to 128 on 640 x 480. The 45-degree vertex now lands at 1086 sixteenths, about 67.9 units across.

The timing does not move. The inner radius is still 256 - c and the soft radius 192 - c, so the opening reaches the centre when the counter reaches 256, whatever the scale is. The soft edge collapses to the centre from 192 on, as before. I express this as radius 0, for which `iris_point` returns exactly the centre. The integer ranges are safe too: even at 32:9 the product of an offset and the scale stays in the tens of millions, far below the limit of an `i32`.

The cost is more nodes on tall displays, up to 128 quads instead of 64. An unclipped quad probably expands to six 32-byte vertices plus a 32-byte node, so the iris grows from roughly 14 KB to 28 KB of the frame pool. If the pool runs out, the loop still returns at the first refused quad and the rest of the ring is missing, as it is today. It still has to be checked that the frame pool has that much room during a wipe.

One dependency remains. The iris reads the aspect values when the overlays are queued, so they have to match the open display by then. They are probably set together with the camera's projection. If they lagged behind a mode change, an iris drawn in that moment would have the old proportions, which is no worse than what wide screens get on every wipe now.

A test should pin the 4:3 case first: at an aspect of 0.75 and a height of 480, the vertices at counter 32 should match today's, with the inner edge at radius 224. A second case should set the aspect to 0.5625 and check that the half-height in pixels keeps its 4:3 ratio to the half-width. A third should use a narrow aspect and check that the screen corners stay black. A last one should use a height of 1080 and check that the ring closes on itself after 64 segments, since the angle step then becomes 64 and the final index wraps round the 4096-entry table.

@@ -5,7 +5,9 @@
  * step sets which overlay shows and moves counter by speed. Fade steps turn counter into the black
  * quad's alpha, and wipe steps turn it into the iris radius. screen_draw_overlays later reads
  * those flags and queues the fade quad, the tint quad and the iris, in that order. The tint is
- * separate state, set only by the tint calls.
+ * separate state, set only by the tint calls. The iris is laid out in the 512 x 240 virtual space
+ * and then fitted to the display: its height follows the display's aspect, and tall displays get
+ * more segments and finer coordinates.
  */
 #include "render/screen_transition.h"
 
@@ -251,25 +253,63 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// How the iris is fitted to the display.
+struct IrisShape {
+    i32 segments;  // quads round the ring; divides the 4096-entry turn
+    i32 frac;      // fraction bits of an IrisPoint
+    i32 stretch;   // vertical scale in 20.12, 4096 on a 4:3 display
+};
+
+// Displays up to kIrisTallHeight lines use the plain figure: 32 segments on whole virtual units.
+constexpr u32 kIrisTallHeight = 768;
+constexpr i32 kIrisSegments = 32;
+constexpr i32 kIrisSegmentsTall = 64;
+constexpr i32 kIrisFracTall = 4;
+constexpr i32 kIrisStretchOne = 4096;
+static_assert(4096 % kIrisSegments == 0 && 4096 % kIrisSegmentsTall == 0);
+static_assert(kIrisSegments <= kIrisSegmentsTall);
+
+static IrisShape iris_shape()
+{
+    IrisShape shape = {kIrisSegments, 0, kIrisStretchOne};
+    // On 1080 lines a virtual unit is 4.5 pixels high, so whole units would make the edge jump and
+    // 32 chords would show as facets.
+    if (gScreenMetrics.height > kIrisTallHeight) {
+        shape.segments = kIrisSegmentsTall;
+        shape.frac = kIrisFracTall;
+    }
+    // The virtual space is laid out for 4:3, where gAspectY / gAspectX is 0.75 and this gives
+    // exactly 4096. A 16:9 display gives 5461: the iris keeps its width and grows in height.
+    shape.stretch = static_cast<i32>(0.75f * 4096.0f * gAspectX / gAspectY + 0.5f);
+    return shape;
+}
+
+// A point of the virtual space, in units of 1 / (1 << frac) of its shape.
 struct IrisPoint {
     i32 x;
     i32 y;
 };
 
-static IrisPoint iris_point(i32 radius, i32 s, i32 k)
+static IrisPoint iris_point(const IrisShape& shape, i32 radius, i32 s, i32 k)
 {
     // Scales the fixed-point sine and cosine by radius with >> 13, about the centre (256, 120) of
-    // a 512 x 240 space. The x offset is widened by half again.
-    i32 t = (radius * s) >> 13;
-    return IrisPoint{256 + t + (t >> 1), 120 + ((radius * k) >> 13)};
-}
-
-static TlVertex clip_vertex(IrisPoint p, u32 colour)
+    // a 512 x 240 space; the shape's fraction bits are kept by shifting that much less. The x
+    // offset is widened by half again, and the y offset is stretched to the display's aspect.
+    const i32 shift = 13 - shape.frac;
+    i32 dx = (radius * s) >> shift;
+    i32 dy = (radius * k) >> shift;
+    return IrisPoint{(256 << shape.frac) + dx + (dx >> 1),
+                     (120 << shape.frac) + ((dy * shape.stretch) >> 12)};
+}
+
+static TlVertex clip_vertex(const IrisShape& shape, IrisPoint p, u32 colour)
 {
     // Maps the 512 x 240 space to clip space: x 0..512 becomes -1..1, y 0..240 becomes 1..-1, and
-    // w is 1.
-    return TlVertex{static_cast<float>(p.x) / 256.0f - 1.0f, 1.0f - static_cast<float>(p.y) / 120.0f, 0.0f, 1.0f,
-                    colour, 0, 0.0f, 0.0f};
+    // w is 1. `unit` is one virtual unit in the point's own steps.
+    const float unit = static_cast<float>(1 << shape.frac);
+    const float x = static_cast<float>(p.x) / (256.0f * unit) - 1.0f;
+    const float y = 1.0f - static_cast<float>(p.y) / (120.0f * unit);
+    return TlVertex{x, y, 0.0f, 1.0f, colour, 0, 0.0f, 0.0f};
 }
 
 // Clipped to the four side planes and projected; the list is queued whole.
@@ -294,30 +334,37 @@
 
 // The iris: a black ring outside radius 256 - c, softening to clear at
 // radius 192 - c. The clipper's output is a triangle list, so these nodes
-// are not fans.
-static void draw_iris(i32 c)
-{
-    IrisPoint inner[33], outer[33], soft[33];
-    for (i32 i = 0; i <= 32; ++i) {
-        // i = 32 is a full turn, and the cosine a quarter turn further:
+// are not fans. `shape` changes only the figure's proportions and detail;
+// the radii, and so the tick at which it closes, depend on c alone.
+static void draw_iris(i32 c, const IrisShape& shape)
+{
+    // A display narrower than 4:3 flattens the iris, but its outer edge must still lie beyond the
+    // corners of the screen, so that edge is never flattened.
+    IrisShape rim = shape;
+    if (rim.stretch < kIrisStretchOne)
+        rim.stretch = kIrisStretchOne;
+
+    IrisPoint inner[kIrisSegmentsTall + 1], outer[kIrisSegmentsTall + 1], soft[kIrisSegmentsTall + 1];
+    const i32 turn = 4096 / shape.segments;
+    for (i32 i = 0; i <= shape.segments; ++i) {
+        // The last i is a full turn, and the cosine a quarter turn further:
         // both wrap round the 4096-entry table.
-        i32 s = fix_sin((128 * i) & 4095), k = fix_sin((128 * i + 1024) & 4095);
-        inner[i] = iris_point(256 - c, s, k);
-        // Written with a fixed shift, this is the same as iris_point at radius 512 (512 * s >> 13
-        // is s >> 4). It places the outer edge beyond the screen.
-        outer[i] = IrisPoint{256 + (s >> 4) + ((s >> 4) >> 1), 120 + (k >> 4)};
+        i32 s = fix_sin((turn * i) & 4095), k = fix_sin((turn * i + 1024) & 4095);
+        inner[i] = iris_point(shape, 256 - c, s, k);
+        // Radius 512 places the outer edge beyond the screen.
+        outer[i] = iris_point(rim, 512, s, k);
         // Once c reaches 192 the soft radius would be zero or negative, so the soft edge collapses
-        // to the centre.
-        soft[i] = c >= 192 ? IrisPoint{256, 120} : iris_point(192 - c, s, k);
+        // to the centre, which is the point at radius 0.
+        soft[i] = iris_point(shape, c >= 192 ? 0 : 192 - c, s, k);
     }
     constexpr u32 kBlack = 0xFF000000u;
-    for (i32 i = 0; i < 32; ++i) {
-        const TlVertex ring[4] = {clip_vertex(inner[i], kBlack), clip_vertex(inner[i + 1], kBlack),
-                                  clip_vertex(outer[i + 1], kBlack), clip_vertex(outer[i], kBlack)};
+    for (i32 i = 0; i < shape.segments; ++i) {
+        const TlVertex ring[4] = {clip_vertex(shape, inner[i], kBlack), clip_vertex(shape, inner[i + 1], kBlack),
+                                  clip_vertex(rim, outer[i + 1], kBlack), clip_vertex(rim, outer[i], kBlack)};
         if (!queue_clip_quad(ring, kFlatOverlayFlags & ~PRIM_FAN))
             return;
-        const TlVertex edge[4] = {clip_vertex(inner[i], kBlack), clip_vertex(soft[i], 0),
-                                  clip_vertex(soft[i + 1], 0), clip_vertex(inner[i + 1], kBlack)};
+        const TlVertex edge[4] = {clip_vertex(shape, inner[i], kBlack), clip_vertex(shape, soft[i], 0),
+                                  clip_vertex(shape, soft[i + 1], 0), clip_vertex(shape, inner[i + 1], kBlack)};
         // The edge quad fades from black at the inner ring to alpha 0 at the soft ring, using its
         // own flags with the fan bit cleared.
         if (!queue_clip_quad(edge, 0x5063u & ~PRIM_FAN))
@@ -338,7 +385,7 @@
     if (t.tint_on && !full_screen_quad(tint_colour()))
         return;
     if (t.wipe_on)
-        draw_iris(t.counter);
+        draw_iris(t.counter, iris_shape());
 }
 
 void screen_draw_dim(i32 alpha)
